checkScenario does more work per camera than its checks need. The identity check allocates a tree node for each camera's MAC and another for each distinct web server address. Measuring an Xml camera's settings document first copies the whole description, including every surveyed network, although the document carries none of them. The fuzz target runs this code once for every input it can read, so the waste limits its throughput, and large scenarios pay it at start-up. Make these checks cheaper, while the errors and warnings keep their texts and their order.

checkScenario is more than a start-up step. The simulator's main calls it once per run, but the scenario fuzz target also calls it for every input that reads without an error, so its cost per camera directly limits how many inputs that target gets through. Two pieces of its work are out of proportion to the question they answer: how checkIdentity finds repeats, and how checkSizes measures the settings document.

checkIdentity keeps two std::set objects, one of MacAddress and one of pairs of Ipv4Address and port. Each successful insert allocates a tree node, and each lookup walks pointers while comparing arrays byte by byte. With a thousand distinct cameras that makes two thousand small allocations, only to learn whether insert's second member is false. The sets are discarded when the function returns, so nothing else benefits from the tree structure.

checkSizes builds CameraState(camera) for each Xml camera and passes it to composeReplyDocument only to read the size of the result. The CameraState constructor takes a CameraDescription by value, so the whole description is copied, networks included. Each SurveyedNetwork holds two strings, ssid and bssid, so a long survey costs a large vector and possibly many string allocations. The limit of 64 networks offers no protection here, because it is tested after the document has been measured.

For the identity check, I use the fact that both keys are small. A MAC is six octets and a web server is four octets and a 16-bit port, so each fits in the low 48 bits of a std::uint64_t. Packing them loses nothing: two packed keys are equal exactly when the original values are equal. A comparison then becomes a single integer comparison.

With packed keys, a flat vector of key and index pairs, sorted once, replaces the tree. Pairs order by key first and by index second, so equal keys end up next to each other with the earliest camera first. Every entry whose predecessor has the same key is a repeat, and I record that in a std::vector<bool> indexed by camera. This is precisely the condition under which insert returns false today: an equal value was seen at a lower index.

I considered std::unordered_set with a reserve call, which would be a smaller change. It usually still allocates a node per element, so it would keep most of the cost I want to remove. Sorting the cameras themselves is no option, since labelOf numbers them by their position in the scenario. Sorting is still O(n log n), as the sets are, so the gain is in allocations and memory locality, not in the order of growth.

Keeping the reporting loop as it is matters as much as finding the repeats. Errors are pushed camera by camera, and within one camera the invalid MAC comes first, then the repeated MAC, then the shared web server. If I pushed errors while walking the sorted keys, they would come out in key order and the output would change. So the repeats are worked out before the loop, and the loop only reads flags at index i.

Take three cameras whose MACs end in 01, 02 and 01 and are otherwise equal. Today the third insert finds the first MAC in the set, and camera 3 gets "MAC used twice". With sorted keys the order of indices is 0, 2, 1, the entry for index 2 has the same key as the one before it, and only that flag is set. The message is again for camera 3 alone. If a third copy followed, it would sort behind index 2 and be flagged as well, just as its insert would fail today.

For the web servers, 127.0.0.2 with port 80 packs to 0x7F0000020050, and the same address with port 8080 packs to 0x7F0000021F90. The keys differ, so two cameras may still share an IP address on different ports. The port occupies exactly the 16 bits that the address is shifted by, so no port can spill into the address. If both cameras use port 80, the keys match and the later one is reported with the same text as now.

For the document, I build a fresh CameraDescription holding only the MAC, the variant, the firmware version and the settings, and move it into the CameraState. composeReplyDocument is declared to write the network settings, the web port, the MAC, the camera name, the user name and password, the firmware version and the wireless group. All of these come from the MAC, the firmware version and the settings, whose wireless member holds the last group. The variant is not in the document, but I set it so that the temporary still describes an Xml camera.

An Xml camera with 5000 networks shows the difference. At present all 5000 entries are copied into the CameraState, the document is composed without them, and then the camera gets "more than 64 networks". With the reduced description none of them is copied, the document has the same length, and the network error still appears, because that test reads the original camera. A camera with no networks gains little from this part.

The reduced description has one cost: it names the fields the document depends on. If the document later carries another field of the description, that field must be copied here too, or the measured size will be wrong. I think a comment beside the function is enough for that. Removing the networks from a full copy would avoid the list, but it would pay for the very copy I want to avoid. I assume the CameraState constructor moves its parameter into place; if it copies instead, the result is still correct.

An empty scenario stays safe: both flag vectors are empty, and the pass over adjacent keys starts at 1, so it does not run. Existing tests should hold unchanged. A useful addition would place three cameras with one MAC around a different one and check the exact list of errors, which pins down both the order and the report for every later copy. Another would give an Xml camera an oversized document together with 65 networks and expect both errors, with the document error first.

@@ -15,7 +15,9 @@
 #include "protocol/reply_layouts.h"
 #include "protocol/settings_records.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vistrel::camsim {
@@ -25,28 +27,66 @@
 // One site-survey reply must fit one UDP datagram.
 constexpr std::size_t kMaxNetworks = 64;
 
+// The octets as one number, the first octet highest.
+template <std::size_t N>
+constexpr std::uint64_t packOctets(const std::array<std::uint8_t, N>& octets) {
+    static_assert(N <= sizeof(std::uint64_t));
+    std::uint64_t packed = 0;
+    for (const std::uint8_t octet : octets) {
+        packed = (packed << 8) | octet;
+    }
+    return packed;
+}
+
+std::uint64_t macKeyOf(const CameraDescription& camera) {
+    return packOctets(camera.mac);
+}
+
+// The port takes the low 16 bits and the address the 32 bits above them.
+std::uint64_t webServerKeyOf(const CameraDescription& camera) {
+    return (packOctets(camera.settings.ip) << 16) | camera.settings.webPort;
+}
+
 // Numbers cameras from 1, e.g. index 0 gives "camera 1 (" followed by the formatted MAC and ")".
 std::string labelOf(std::size_t index, const CameraDescription& camera) {
     return "camera " + std::to_string(index + 1) + " (" + formatMacText(camera.mac) + ")";
 }
 
+// For each camera, whether an earlier one has the same key.
+std::vector<bool> repeatsAmong(const std::vector<CameraDescription>& cameras,
+                               std::uint64_t (*keyOf)(const CameraDescription&)) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> ordered;
+    ordered.reserve(cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        ordered.emplace_back(keyOf(cameras[i]), i);
+    }
+    // Equal keys end up side by side, the earliest camera first.
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<bool> repeats(cameras.size(), false);
+    for (std::size_t k = 1; k < ordered.size(); ++k) {
+        if (ordered[k].first == ordered[k - 1].first) {
+            repeats[ordered[k].second] = true;
+        }
+    }
+    return repeats;
+}
+
 void checkIdentity(const std::vector<CameraDescription>& cameras, ScenarioFindings& findings) {
-    // Repeats are found through insert's second member, which is false when the value is already
-    // in the set.
-    std::set<MacAddress> macs;
-    std::set<std::pair<Ipv4Address, std::uint16_t>> webServers;
+    // Repeats are found ahead of the loop, so that the errors keep the order of the cameras.
+    const std::vector<bool> macRepeats = repeatsAmong(cameras, macKeyOf);
+    const std::vector<bool> webServerRepeats = repeatsAmong(cameras, webServerKeyOf);
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const CameraDescription& camera = cameras[i];
         // The broadcast MAC and a value-initialized MAC are both rejected.
         if (camera.mac == kBroadcastMac || camera.mac == MacAddress{}) {
             findings.errors.push_back(labelOf(i, camera) + ": not a camera's MAC");
         }
-        if (!macs.insert(camera.mac).second) {
+        if (macRepeats[i]) {
             findings.errors.push_back(labelOf(i, camera) + ": MAC used twice");
         }
         // Two cameras may share an IP when their web ports differ; only a repeated address and
         // port pair is an error.
-        if (!webServers.insert({camera.settings.ip, camera.settings.webPort}).second) {
+        if (webServerRepeats[i]) {
             findings.errors.push_back(labelOf(i, camera) + ": another camera serves " +
                                       formatDottedDecimal(camera.settings.ip) + ":" +
                                       std::to_string(camera.settings.webPort));
@@ -54,15 +94,26 @@
     }
 }
 
+// Composes the settings document from a CameraState built just for this. The state gets only what
+// the document is written from; above all the networks, which can be many, are not copied. A field
+// that the document comes to carry has to be copied here too.
+std::size_t replyDocumentSizeOf(const CameraDescription& camera) {
+    CameraDescription documented;
+    documented.mac = camera.mac;
+    documented.variant = camera.variant;
+    documented.firmwareVersion = camera.firmwareVersion;
+    documented.settings = camera.settings;
+    return composeReplyDocument(CameraState(std::move(documented))).size();
+}
+
 void checkSizes(std::size_t i, const CameraDescription& camera, ScenarioFindings& findings) {
     if (camera.settings.name.size() > nameCapacityOf(camera.variant)) {
         findings.errors.push_back(labelOf(i, camera) + ": name longer than " +
                                   std::to_string(nameCapacityOf(camera.variant)) + " bytes");
     }
-    // Only Xml cameras have their reply document composed and measured, from a CameraState built
-    // just for this check.
+    // Only Xml cameras have their reply document composed and measured.
     if (camera.variant == SettingsVariant::Xml &&
-        composeReplyDocument(CameraState(camera)).size() > kMaxReplyDocumentSize) {
+        replyDocumentSizeOf(camera) > kMaxReplyDocumentSize) {
         findings.errors.push_back(labelOf(i, camera) +
                                   ": settings document longer than 1023 bytes");
     }
